The outcome of loading API plug-ins depends too much on chance and on the plug-ins' good behaviour. When two plug-ins claim the same API number or instruction name, directory order decides which one wins. A plug-in that throws while its lists are read keeps later ones from loading. One that lists more than 4096 pack instructions is silently cut short, yet its APIs are still added. Make the winner follow plug-in name order. A plug-in that throws while being read, or whose instruction list is too long, should contribute nothing and leave the others unaffected.

The plug-in pass walks the names that list_plugins returns and hands each loaded plug-in to add_plugin. That function reads the plug-in's two lists and writes to packTable and apiTable as it goes, so reading untrusted data and changing shared tables are one step. Three weaknesses follow from that arrangement and from the loop around it.

The first is order. The header of plugin_name_generator says that names are appended in directory order, and the loop uses them as they come. Both tables keep the first holder of a key, so the directory's layout decides between two plug-ins that claim the same API number. Two machines with the same plug-in files can therefore end up with different tables.

A concrete case is two plug-ins named alpha and beta that both claim API 700, which I take to be free in the built-in list. If the directory yields beta first, beta's entry goes in and alpha's is dropped with a notice. If it yields alpha first, the result is reversed. With the names sorted before the loop, alpha gets API 700 in both cases and beta receives the notice.

The second weakness is exceptions. entries() and pack_instructions() are virtual functions implemented by the plug-in, and nothing around the add_plugin call in the loop catches what they throw. An exception leaves the loop, so every name after the faulty one is skipped. The address of apiTable goes into plugin_loaded_tables before the pass starts, so a later call with the same table does not try again.

Take the names alpha, beta and gamma, where beta throws from entries(). At present alpha's APIs are in the table, and gamma is never loaded. With a handler inside the loop, beta is logged by name, and the loop goes on to gamma. The handler needs a catch for std::exception, to report what(), and a catch-all, because a plug-in may throw any type.

The third weakness is the limit on pack records. An entry count above max_plugin_records makes add_plugin refuse the whole plug-in, but the loop over pack records simply stops at the same limit. A plug-in with 5000 valid records gets the first 4096 considered, loses the other 904 without a message, and still has its APIs added. An API whose input instruction is record 4500 then sits in the table with a name that packTable may not know, so its calls would probably fail at packing time, far from the cause.

I treat both lists alike: a pack list that goes on past the limit refuses the plug-in with an error message. The boundary needs care. A plug-in with exactly 4096 records followed by the end marker is within the limit and has to stay accepted. The loop therefore looks at the record at index 4096, checks it for a null name or PACK_TABLE_END_PI first, and only then refuses. The contract in api_plugin.hpp requires the end marker, so a conforming list always has that record to look at.

That refusal comes after some records have been read, which is why reading and storing should be separate steps. I want read_plugin to copy the texts and entries into a local plugin_contribution and touch neither table. Only when it returns true does add_contribution apply the keep-the-first rule and store them. A refusal or an exception during reading then discards a local object, and there is nothing to undo.

One alternative is to keep writing directly and remove a plug-in's keys again on failure, since lookup_table has erase. That needs a record of which keys this plug-in really added, as opposed to those that were already there, and the undo code would be harder to trust than not writing at all. Another is to count the records first and then run the present loops. That handles the limit, but it leaves the string copies for the entries mixed with the writes to the tables, so a failed copy could still leave a plug-in half added.

Staging the entries means that building an api_entry must not depend on a table. add_entry becomes make_entry, which returns the api_entry_ptr, and the caller decides where it goes. The built-in fill assigns the result under d.number, so it keeps its replacing assignment and the same fields. The plug-in side checks has_entry before it assigns, as it does today.

Several rules have to survive the split. An API number of zero or below is still skipped on its own with its message, and the plug-in's other entries stay. A record with a null packInstruct is still passed over. If one plug-in lists API 700 twice, the first entry still wins, because add_contribution checks the table for each entry in list order. Within one plug-in, messages about bad numbers now come before messages about instructions that are already known, which affects only the order of the log.

I keep the handler around reading and storing only, and leave load_plugin outside it. load_plugin reports failures through its error result, which the loop already handles by going on to the next name, and the contract in plugin_base.hpp forbids the factory to let an exception escape. The two list functions carry no such promise in api_plugin.hpp, and they are the plug-in code that this pass calls itself. A failed allocation while add_contribution is storing could still leave part of a plug-in in the tables. I accept that, and the comments promise nothing beyond the reading step.

For the sort, std::sort on the strings is enough. It compares bytes and does not depend on the locale, which is what a reproducible order needs. Built-in entries still go in before any plug-in, so the sort only settles contests between plug-ins. The programs and benchmarks that call init_client_api_table() need no change. They can notice a difference only with conflicting plug-ins, or with a plug-in that throws or has an overlong instruction list.

Tests should pin down each of these outcomes with small plug-ins. Two plug-ins that share a number should give the entry of the one whose name sorts first, whatever the order of file creation. A plug-in that throws from entries() or pack_instructions(), once with a std::exception and once with an int, should leave no entry of its own, while a plug-in sorted after it is present. A list of 4096 records plus the marker should be accepted, and one of 4097 records plus the marker should add neither instructions nor APIs.

@@ -5,13 +5,18 @@
  * so repeated or concurrent calls to init_api_table are harmless. Built-ins go in first, and
  * plug-in entries never replace a number already present, so a plug-in can add APIs but cannot
  * change a built-in one. Plug-in pack instructions go into the pack table under the same
- * keep-the-first rule.
+ * keep-the-first rule. Plug-ins are taken in the order of their names. Each one is read completely
+ * before it is added, so a plug-in that is refused or throws while it is read adds nothing, and the
+ * plug-ins after it still load.
  */
 #include <tevra/api_table.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <tevra/api_plugin.hpp>
 #include <tevra/error_codes.h>
@@ -63,10 +68,8 @@
 }
 
 // Every text is copied into the entry, and a null text becomes an empty string, so the entry's
-// texts hold no pointer into plug-in or description memory. Assignment replaces any entry already
-// under the number.
-void add_entry(api_entry_table& table, int number, const char* in, int in_bs, const char* out, int out_bs,
-               const char* name)
+// texts hold no pointer into plug-in or description memory.
+api_entry_ptr make_entry(int number, const char* in, int in_bs, const char* out, int out_bs, const char* name)
 {
     auto entry = std::make_shared<api_entry>();
     entry->apiNumber = number;
@@ -75,52 +78,77 @@
     entry->outPackInstruct = text_or_empty(out);
     entry->outBsFlag = out_bs;
     entry->name = text_or_empty(name);
-    table[static_cast<uint64_t>(number)] = std::move(entry);
-}
-
-// The entry count is checked before either table is touched, so a plug-in with a bad count adds
-// neither pack instructions nor APIs.
-void add_plugin(api_entry_table& apiTable, pack_entry_table& packTable, const api_plugin& plugin,
-                const std::string& file)
+    return entry;
+}
+
+// What one plug-in brings: checked and copied out of its memory, but not yet in any table.
+struct plugin_contribution {
+    std::vector<std::pair<std::string, std::string>> instructions; // name and text
+    std::vector<api_entry_ptr> entries;
+};
+
+// Fills found from the plug-in's lists and touches no table, so a plug-in that is refused here, or
+// that throws from one of its own functions, adds neither pack instructions nor APIs. Returns false
+// for a refused plug-in, after logging the reason.
+bool read_plugin(const api_plugin& plugin, const std::string& file, plugin_contribution& found)
 {
     size_t count = 0;
     const tevra_api_plugin_entry* entries = plugin.entries(&count);
     if (count > max_plugin_records || (count > 0 && !entries)) {
         grixLog(LOG_ERROR, "init_api_table: plugin [%s] lists %zu entries; ignored", file.c_str(), count);
-        return;
+        return false;
     }
     const packInstruct_t* records = plugin.pack_instructions();
-    // Pack records end at a null name or the end-marker name. The cap stops a list with no end
-    // marker after 4096 records.
-    for (size_t i = 0; records && i < max_plugin_records; ++i) {
+    // Pack records end at a null name or the end-marker name. A list that goes on after
+    // max_plugin_records records is taken to have no end.
+    for (size_t i = 0; records; ++i) {
         const packInstruct_t& r = records[i];
         if (!r.name || std::strcmp(r.name, PACK_TABLE_END_PI) == 0) {
             break;
         }
-        if (!r.packInstruct) {
-            continue;
-        }
-        if (packTable.has_entry(r.name)) {
-            grixLog(LOG_DEBUG, "init_api_table: plugin [%s] instruction [%s] already known; kept", file.c_str(),
-                    r.name);
-            continue;
-        }
-        packTable[r.name].packInstruct = r.packInstruct;
+        if (i == max_plugin_records) {
+            grixLog(LOG_ERROR, "init_api_table: plugin [%s] lists more than %zu pack instructions; ignored",
+                    file.c_str(), max_plugin_records);
+            return false;
+        }
+        if (r.packInstruct) {
+            found.instructions.emplace_back(r.name, r.packInstruct);
+        }
     }
     // Numbers of zero or below are refused, so a negative int never becomes a huge uint64_t key.
-    // The first entry wins even inside one plug-in: two entries for API 700 keep the first.
     for (size_t i = 0; i < count; ++i) {
         const tevra_api_plugin_entry& e = entries[i];
         if (e.apiNumber <= 0) {
             grixLog(LOG_ERROR, "init_api_table: plugin [%s] gives API number %d; ignored", file.c_str(), e.apiNumber);
             continue;
         }
-        if (apiTable.has_entry(static_cast<uint64_t>(e.apiNumber))) {
+        found.entries.push_back(
+            make_entry(e.apiNumber, e.inPackInstruct, e.inBsFlag, e.outPackInstruct, e.outBsFlag, e.name));
+    }
+    return true;
+}
+
+// Moves what read_plugin found into the tables; whatever is already there is kept. The first entry
+// wins even inside one plug-in: two entries for API 700 keep the first.
+void add_contribution(api_entry_table& apiTable, pack_entry_table& packTable, const std::string& file,
+                      plugin_contribution& found)
+{
+    for (auto& [name, text] : found.instructions) {
+        if (packTable.has_entry(name)) {
+            grixLog(LOG_DEBUG, "init_api_table: plugin [%s] instruction [%s] already known; kept", file.c_str(),
+                    name.c_str());
+            continue;
+        }
+        packTable[name].packInstruct = std::move(text);
+    }
+    for (api_entry_ptr& entry : found.entries) {
+        const int number = entry->apiNumber;
+        if (apiTable.has_entry(static_cast<uint64_t>(number))) {
             grixLog(LOG_NOTICE, "init_api_table: plugin [%s] API %d already in the table; kept the first",
-                    file.c_str(), e.apiNumber);
-            continue;
-        }
-        add_entry(apiTable, e.apiNumber, e.inPackInstruct, e.inBsFlag, e.outPackInstruct, e.outBsFlag, e.name);
+                    file.c_str(), number);
+            continue;
+        }
+        apiTable[static_cast<uint64_t>(number)] = std::move(entry);
     }
 }
 
@@ -139,6 +167,9 @@
         grixLog(LOG_DEBUG, "init_api_table: no API plugins in [%s]", dir.c_str());
         return;
     }
+    // The names come in directory order, which can differ between machines. The first plug-in to
+    // claim a number or an instruction name keeps it, so the order is fixed here.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         plugin_ptr loaded;
         // The listed name serves as both the plug-in name and the instance name, with an empty
@@ -152,7 +183,19 @@
             grixLog(LOG_ERROR, "init_api_table: [%s] is not an API plugin", name.c_str());
             continue;
         }
-        add_plugin(apiTable, packTable, *plugin, name);
+        // The plug-in's own functions may throw anything; that costs only this plug-in.
+        try {
+            plugin_contribution found;
+            if (read_plugin(*plugin, name, found)) {
+                add_contribution(apiTable, packTable, name, found);
+            }
+        }
+        catch (const std::exception& e) {
+            grixLog(LOG_ERROR, "init_api_table: reading plugin [%s] failed: %s", name.c_str(), e.what());
+        }
+        catch (...) {
+            grixLog(LOG_ERROR, "init_api_table: reading plugin [%s] failed", name.c_str());
+        }
     }
 }
 
@@ -171,8 +214,8 @@
     std::lock_guard<std::mutex> guard(fill_lock());
     if (filled_tables().insert(&apiTable).second) {
         for (const api_description& d : builtin_api_descriptions()) {
-            add_entry(apiTable, d.number, d.in_pack_instruction, d.in_bs_flag, d.out_pack_instruction, d.out_bs_flag,
-                      d.name);
+            apiTable[static_cast<uint64_t>(d.number)] = make_entry(
+                d.number, d.in_pack_instruction, d.in_bs_flag, d.out_pack_instruction, d.out_bs_flag, d.name);
         }
     }
     if (loadPlugins && plugin_loaded_tables().insert(&apiTable).second) {
